The test client for the HTTP server accepts replies that are not whole. `exchange()` promises the status of the whole answer, yet it gives 200 for a reply whose body was cut off, and waits out its 5 seconds even when the connection has already ended. The pipelining test likewise passes when the last reply lacks its body, and a malformed status or length throws out of the helper. A reply cut short or malformed should give status 0, without further waiting once the connection has ended, and the pipelining test should require whole replies.

The client's `status()` says in its comment that it gives the status of the first whole reply, or 0. What it checks is weaker: it looks for the blank line that ends a head, requires at least 12 bytes, and converts the three characters at offset 9. Nothing there looks at the body, so "whole" really means that the head has arrived.

`exchange()` relies on that. Its wait does look at the body, because it compares the received size with the head's end plus the announced `Content-Length`. The result of that wait is dropped, however, and the function then returns `status()`. A reply whose body never arrives therefore gives the same result as a complete one, only later.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok" followed by the end of the connection. The blank line is found at offset 34, so the wait wants 34 + 4 + 5 = 43 bytes, and 40 are there. The predicate consults `closed` only when the head is missing, so it stays false until the 5000 ms run out. Then `status()` returns 200. The caller's `EXPECT_EQ` against 200 passes although three bytes of the body were lost.

Malformed replies go wrong differently. `std::stoi` and `std::stoul` throw when there is no number to read, so "Content-Length: two" ends the test with an exception instead of a failed comparison that prints the bytes received. A length such as "2x" is quietly read as 2. The search for `Content-Length: ` also runs over everything received, so text in a body could be taken for a header field.

The pipelining test has its own version of this gap. It waits until 1000 status lines are counted and at least 1000 times 16 KiB have arrived, but that size leaves the heads out of account. A head has at least its status line and a blank line, 19 bytes, so 1000 heads add at least 19000 bytes, which is more than one body of 16384. With the last body missing entirely, both conditions still hold, and the assertions after the wait look only at the number of status lines and of handled requests.

All of these come from having no single place that decides where a reply ends. I want one function, `ReadReply`, that reads the reply at a given offset and returns its status, its total length and its body length, or a status of 0 when what is there is not a whole reply. `status()`, `exchange()` and the pipelining test can then share one definition of "whole".

A smaller fix would be to return the result of the wait from `exchange()`. That would cover one caller, but it would leave `status()` contradicting its own comment for tests that call it directly, and it would do nothing for the pipelined replies. Raising the byte count in the pipelining test to include the heads would require knowing the exact size of a head, which that test has no reason to fix.

A reply without a `Content-Length` needs a decision. In HTTP/1.1 such a body runs until the connection ends, and the server's header describes a stream answer with no length. So `ReadReply` takes `closed` as an argument: without a length, the reply is whole once the connection has ended, and not before. This also keeps a closing reply that states no length acceptable, in case the server ever sends one.

For the numbers I use `std::from_chars`, which reports errors without throwing and shows where it stopped. The status has to be exactly three characters and at least 100, which also rejects something like "-20". The length has to be followed directly by the carriage return, so "2x" is refused, and a value too large for `size_t` is reported as an error. I compare the announced length with the bytes remaining after the head instead of adding it to an offset, so a huge value cannot wrap around. The field is searched for inside the head alone, starting at a line break.

With that, the wait in `exchange()` becomes simple: it ends when the connection has closed or when `status()` is not 0. For the example above it ends as soon as the client notices the close, and the result is 0. If "Content-Length: 2" stood there instead, the reply would be whole at 40 bytes and the result would be 200, with or without a close. Nothing can arrive after a close, so stopping there loses no reply that could still have become whole.

For the pipelined replies I add `CountReplies`, which steps from one reply to the next and stops at the first that is cut short, has another status or has a body of another size. It always advances, because a reply that it accepts has at least a head. The wait uses this count and also ends on a close, so a connection that breaks fails at once instead of after 30 seconds. I keep the existing count of "HTTP/1.1 200 OK" as it is, because it also checks the reason phrase, and I put the new check next to it.

The existing tests that expect 200, 408 or 503 now ask slightly more of the server, namely that those replies arrive complete. I expect that to hold, since the client already looks for this spelling of `Content-Length` and a closing reply without one is accepted. It still has to be confirmed by running the suite, and if it did not hold, that would be a fault worth seeing.

The reading rules deserve tests of their own, because the real server should never produce most of these inputs. A table of byte strings fits: a whole reply, an empty body, a head cut short, a body cut short on an open and on an ended connection, a missing length in both states, a length that appears in the body alone, unusable lengths and statuses, and bytes that are not a reply at all. These need no socket and no event loop, so they do not depend on timing.

A second small test pins down the counting. Two whole replies count as 2, the same bytes short of the last one count as 1 whether or not the connection has ended, and a 503 in the middle stops the count. It also checks that a reply read at an offset has the right length, since a mistake there would make every later reply in a pipeline unreadable.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -50,6 +51,40 @@
         if (done()) return true;
     }
     return done();
+}
+
+struct Reply {
+    int status = 0;         // 0: not a whole reply
+    size_t length = 0;      // head and body
+    size_t bodyLength = 0;
+};
+
+// Reads the reply that starts at `at` in `bytes`. Its body is as long as its head says; when the
+// head gives no length, the body runs to the end of the connection, so the reply is whole only
+// once that has come (`closed`). Status 0 for a reply cut short and for what is not a reply.
+Reply ReadReply(const std::string& bytes, size_t at, bool closed) {
+    const size_t headEnd = bytes.find("\r\n\r\n", at);
+    if (headEnd == std::string::npos || bytes.compare(at, 7, "HTTP/1.") != 0) return {};
+    const std::string head = bytes.substr(at, headEnd + 2 - at);  // with its last line's end
+    const char* const headStop = head.data() + head.size();
+
+    const char* const digits = head.data() + 9;  // after "HTTP/1.1 "
+    int status = 0;
+    if (std::from_chars(digits, headStop, status).ptr - digits != 3 || status < 100) return {};
+
+    const size_t bodyAt = headEnd + 4;
+    size_t bodyLength = bytes.size() - bodyAt;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t field = head.find(name);
+    if (field == std::string::npos) {
+        if (!closed) return {};
+    } else {
+        size_t announced = 0;
+        const auto [stop, error] = std::from_chars(head.data() + field + name.size(), headStop, announced);
+        if (error != std::errc{} || *stop != '\r' || announced > bodyLength) return {};
+        bodyLength = announced;
+    }
+    return {status, bodyAt + bodyLength - at, bodyLength};
 }
 
 // A TCP client from `source` (any address of 127/8 is this machine's), not blocking once connected.
@@ -94,21 +129,16 @@
             }
         }
     }
-    // The status of the first whole reply, or 0.
-    int status() const {
-        const size_t end = in.find("\r\n\r\n");
-        return end == std::string::npos || in.size() < 12 ? 0 : std::stoi(in.substr(9, 3));
-    }
-    // Sends `request` and waits for the whole answer (up to 5 s): its status, or 0.
+    // The status of the first reply, or 0 while it is not whole (see ReadReply()).
+    int status() const { return ReadReply(in, 0, closed).status; }
+    // Sends `request` and waits for the whole answer (up to 5 s, or until the connection ends):
+    // its status, or 0 when it has not come whole.
     int exchange(const std::string& request) {
         in.clear();
         send(request);
         Pump(5000, [&] {
             pump();
-            const size_t end = in.find("\r\n\r\n");
-            if (end == std::string::npos) return closed;
-            const size_t at = in.find("Content-Length: ");
-            return at != std::string::npos && in.size() >= end + 4 + std::stoul(in.substr(at + 16));
+            return closed || status() != 0;
         });
         return status();
     }
@@ -130,6 +160,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The whole replies with `status` and a body of `bodyLength` bytes that follow one another from the
+// start of `bytes`; the count ends at the first that differs or is cut short.
+size_t CountReplies(const std::string& bytes, bool closed, int status, size_t bodyLength) {
+    size_t n = 0;
+    for (size_t at = 0;; ++n) {
+        const Reply reply = ReadReply(bytes, at, closed);
+        if (reply.status != status || reply.bodyLength != bodyLength) return n;
+        at += reply.length;
+    }
 }
 
 struct Served {
@@ -176,11 +217,14 @@
     EXPECT_LT(s.handler.handled, requests) << "the server read requests of a client that took no reply";
 
     client.reading = true;
+    const auto whole = [&] {
+        return CountReplies(client.in, client.closed, 200, static_cast<size_t>(s.handler.replyBytes));
+    };
     Pump(30000, [&] {
         client.pump();
-        return Count(client.in, "HTTP/1.1 200 OK") == static_cast<size_t>(requests) &&
-               client.in.size() >= static_cast<size_t>(requests) * 16 * 1024;
+        return client.closed || whole() == static_cast<size_t>(requests);
     });
+    EXPECT_EQ(whole(), static_cast<size_t>(requests)) << "every reply comes whole";
     EXPECT_EQ(Count(client.in, "HTTP/1.1 200 OK"), static_cast<size_t>(requests)) << "every request is answered";
     EXPECT_EQ(s.handler.handled, requests);
 }
@@ -279,5 +323,44 @@
     }
 }
 
+// The client of these tests takes a reply for an answer only when it is whole and well-formed.
+TEST(HttpServerClient, TakesOnlyAWholeReply) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool closed;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"whole", ok + "Content-Length: 2\r\n\r\nok", false, 200},
+        {"an empty body", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", false, 503},
+        {"a head cut short", ok + "Content-Le", true, 0},
+        {"a body still to come", ok + "Content-Length: 5\r\n\r\nok", false, 0},
+        {"a body cut short", ok + "Content-Length: 5\r\n\r\nok", true, 0},
+        {"no length, connection open", ok + "\r\nok", false, 0},
+        {"no length, connection ended", ok + "\r\nok", true, 200},
+        {"a length in the body only", ok + "\r\n\r\nContent-Length: 0\r\n", false, 0},
+        {"a length that is no number", ok + "Content-Length: two\r\n\r\nok", true, 0},
+        {"a length with more after it", ok + "Content-Length: 2x\r\n\r\nok", true, 0},
+        {"a length beyond any size", ok + "Content-Length: 99999999999999999999999\r\n\r\nok", true, 0},
+        {"a status that is no number", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", true, 0},
+        {"not a reply", "hello\r\n\r\n", true, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadReply(c.bytes, 0, c.closed).status, c.status) << c.what;
+}
+
+TEST(HttpServerClient, CountsRepliesUpToTheFirstCutShort) {
+    const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nxx";
+    const std::string refusal = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\nxx";
+    const std::string cut = one + one.substr(0, one.size() - 1);
+    EXPECT_EQ(ReadReply(one + one, one.size(), false).length, one.size());
+    EXPECT_EQ(CountReplies(one + one, false, 200, 2), 2u);
+    EXPECT_EQ(CountReplies(cut, false, 200, 2), 1u);
+    EXPECT_EQ(CountReplies(cut, true, 200, 2), 1u);
+    EXPECT_EQ(CountReplies(one + refusal + one, false, 200, 2), 1u);
+    EXPECT_EQ(CountReplies(one, false, 200, 3), 0u) << "a body of another size";
+}
+
 }  // namespace
 }  // namespace quilor
